Definitions::load() should put its I/O failures in the LoadReport, but two kinds escape it. If listing the folder fails after it has begun, an exception leaves load() instead of a report entry. If reading a file fails or ends part-way, nothing is noticed: the part that arrived is loaded as if it were the whole file, and its last definition may be cut short. Both should appear in the report's problems. Files found before a listing failure should still be loaded, while a file that was not read in full should load nothing.

load() is meant to tell its caller about trouble through LoadReport. The folder is opened with an error_code, file_size is called with one, and the header promises one line in problems per file that could not be read. Two steps in between do not keep to that. One is the walk over the directory, and the other is the read of each file's contents.

The walk is a range-based for over the directory_iterator. Constructing the iterator with ec covers only the opening of the folder. The loop then advances with operator++, which has no error_code and throws filesystem_error when the system cannot deliver the next entry. A folder on a failing disk or a dropped network mount can therefore open without trouble and still make load() throw halfway. The header says that a missing folder is not an error of the server, so an exception for a folder that is merely flaky is out of proportion. Whether anything above load() catches it still has to be checked, but load() should not depend on that.

The read is the more harmful case, because it fails silently. The text is copied with text << in.rdbuf(), which takes characters straight from the stream buffer and bypasses the istream. Nothing in that copy sets a state bit on in. The check after it, !in.good() && !in.eof(), can therefore only catch a file that failed to open. If the buffer reports an error during the copy, the trace of it is at best a failbit on text, and the existing comment already says that an empty file sets that same bit.

A small example shows the effect. Take an es.tsv of 17 bytes that holds "a\tfirst\nb\tsecond\n", and suppose that the data ends after 12 bytes. At present, text holds "a\tfirst\nb\tse", in is still good, and add_language() receives that text. The line for b has a tab, a key and a definition, so it is stored with the definition "se", and the report shows no problem. With the new lines, 12 is less than 17, so the report gets "es.tsv: cannot be read in full (stopped after 12 bytes)" and add_language() is not called for the file.

For the read I want a helper that goes through istream::read, because that function does record its outcome on the stream. An exception from the buffer becomes badbit, and the end of the file becomes eofbit with failbit. Testing text.fail() after the present copy would not be enough, since it would also refuse an empty file, which today gives a language with no entries. That behaviour has to stay. With read(), an empty file ends the loop after one pass with no bytes, badbit is clear, and 0 is not less than a size of 0, so it still succeeds.

Checking badbit alone is not sufficient either. A standard library may treat a failed low-level read as a plain end of file, and then no bit tells the two apart. load() already has the length from file_size, so the helper takes it and treats a shorter result as a failure. This also catches a file that is truncated between the size query and the read, which is a state I would not want to load from either. The comparison is deliberately "less than": a file that has grown in the meantime is read up to its end and accepted, as it is now.

The helper returns Status, which the definitions header already includes and which describes itself as the outcome of an I/O or parsing step. load() then only has to prefix the file name to message(). A file that cannot be opened keeps its present text, "cannot be read", so anything that compares that line sees no difference. Only the partial read gets a new text. Its byte count is how much was collected before the failure. When the buffer throws in the middle of a chunk, that chunk may count as zero bytes, so the number is a hint for whoever looks at the file and not an exact offset.

I read in chunks of 64 KiB and append gcount() bytes each time. Resizing the string to size and issuing a single read would be shorter, but it would cut off a file that has grown, so a second step would be needed to notice that. The loop handles both directions with one comparison. Since size has already passed the kMaxFileBytes check at that point, reserving it up front is reasonable and avoids repeated growth of the string.

For the walk, I step the iterator with increment(ec). On failure it sets ec and makes the iterator equal to the end iterator, so the loop stops by itself and ec tells afterwards whether the folder was really exhausted. Another option is to return at once, as load() does when the folder cannot be opened. I prefer to keep what was found: each file in the list is read and checked on its own, and serving some languages is more useful than serving none. The entry reads "listing stopped early", so it differs from the one for a folder that did not open.

After a stopped listing, ec still holds an error when the loop over the files starts. This does no harm, because each pass begins with file_size, and a successful call clears ec. The comment there mentions only errors from an earlier file, so it has to mention the listing as well. The files are still sorted before they are read, so the order of the report does not change, and the folder's entry comes before those of the files.

For tests, the ordinary cases are easy to pin down with a temporary folder. An empty es.tsv must still list "es" in languages with zero entries and no problems. A file longer than 65536 bytes is worth adding, with a line that straddles the chunk boundary and a look-up of its key, because the chunked loop is new and a mistake with gcount() would show there. A file whose length is an exact multiple of the chunk size covers the final read that returns nothing.

The two failures themselves are hard to provoke portably, since they need a file system that breaks on demand. I would not add a hook to load() only for that. The conditions are short enough to check by reading: a listing failure leaves ec set after the loop, and a partial read either sets badbit or yields fewer bytes than size. Callers that pass a healthy folder get the same tables and the same report as today.

@@ -1,17 +1,19 @@
 /*
  * Fills one key-to-definition table per language from a folder of TSV files and answers exact
  * look-ups in them. load() picks and reads the files, then hands each text to add_language(),
- * which parses it line by line into tables_ and notes results in the shared LoadReport. find()
- * only reads the tables. No lock is taken here, so loading must not overlap with look-ups from
- * other threads.
+ * which parses it line by line into tables_ and notes results in the shared LoadReport. A folder
+ * that cannot be listed to its end and a file that cannot be read in full are noted there too;
+ * the text of such a file is dropped, not parsed. find() only reads the tables. No lock is taken
+ * here, so loading must not overlap with look-ups from other threads.
  */
 #include "server/definitions.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
+#include "base/status.h"
 #include "base/utf8.h"
 
 namespace lumenta::server {
@@ -20,10 +22,35 @@
 constexpr std::size_t kProblemsPerFile = 10;
 // A definitions file larger than this is refused whole rather than read into memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} * 1024 * 1024;
+// How much of a file is asked for in one read.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} * 1024;
 
 bool is_code(const std::string& stem) {
     return stem.size() == 2 &&
            std::all_of(stem.begin(), stem.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads `path` up to its end into `text`. `size` is the length that the file system gives for the
+// file. Ending before it counts as a failure, because a standard library may show a read error as
+// a plain end of file instead of setting badbit. After a failure `text` may hold a part of the
+// file and must not be used.
+Status read_file(const std::filesystem::path& path, std::uintmax_t size, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return Status::io_error("cannot be read");
+    text.clear();
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, kReadChunkBytes> chunk;
+    // The read that meets the end of the file sets eofbit and failbit, which ends the loop;
+    // gcount() tells how many bytes it still delivered.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || text.size() < size) {
+        return Status::io_error("cannot be read in full (stopped after " +
+                                std::to_string(text.size()) + " bytes)");
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -37,32 +64,35 @@
         return report;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : it) {
-        const auto& path = entry.path();
+    // A range-based for would throw when the listing fails part-way. increment() sets `ec`
+    // instead and makes `it` equal to the end iterator, which ends the loop.
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        const auto& path = it->path();
         if (path.extension() == ".tsv" && is_code(path.stem().string())) files.push_back(path);
+    }
+    // The files found before the failure are still loaded below.
+    if (ec) {
+        report.problems.push_back(folder + ": listing stopped early: " + ec.message());
     }
     // Directory order is unspecified; sorting keeps the report's order the same from run to run.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         const auto size = std::filesystem::file_size(path, ec);
-        // A successful file_size clears `ec`, so an error from an earlier file does not carry
-        // over.
+        // A successful file_size clears `ec`, so neither a listing that stopped early nor an
+        // error from an earlier file carries over.
         if (ec || size > kMaxFileBytes) {
             report.problems.push_back(name + ": cannot be read" + (ec ? "" : " (too large)"));
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that cannot be opened has failbit without eofbit and is caught here. An empty
-        // file sets failbit on `text`, not on `in`, so it passes and gives a language with no
-        // entries.
-        if (!in.good() && !in.eof()) {
-            report.problems.push_back(name + ": cannot be read");
+        std::string text;
+        const Status status = read_file(path, size, text);
+        if (!status.ok()) {
+            report.problems.push_back(name + ": " + status.message());
             continue;
         }
-        add_language(path.stem().string(), text.str(), name, report);
+        // An empty file is read without failure and gives a language with no entries.
+        add_language(path.stem().string(), text, name, report);
     }
     return report;
 }
